In the ground rule and slot tables of the description tests, a case whose expected member is missing from the description does not fail cleanly: it can end the test program. Such a case should fail under its own label while the remaining cases still run.

Both tables choose between a comparison and an absence check. When a case expects a member, the comparison reads it straight away, as `b["ground"]` or `j["slot"]`. `b` and `j` are references to const `Json`, and nlohmann's const `operator[]` requires the key to exist. With an absent key it hits an assertion, or has undefined behaviour where assertions are compiled out. A missing member is the most likely way for these rules to break, yet it is the one outcome that the checks cannot report.

Take the "wide static" case, an 8 by 2 static box that expects "top". If `describe_scene` stopped writing `ground` for it, the present comparison would index an absent key before `EXPECT_EQ` had anything to compare. The label in `c.name` would probably never be printed, and the later cases would not run. With the new check, the same description gives the failure "wide static: no ground member, expected top", and the loop goes on to the next case. If the member is there with "bottom", the comparison still fails as an ordinary mismatch, and "top" still passes.

I look the member up with `find`, which is safe on a const object, and compare through the iterator only when it is not `end()`. `ASSERT_TRUE` on `contains` would also avoid the bad read, but it returns from the test body and so hides the rest of the table. Reading through `value` with a null default would keep the loop going, but the message would then show a null instead of saying that the member is absent. `ADD_FAILURE` says so directly and lets the loop continue.

In the slot table the label is only `enum_text(c.type)`, which cannot separate two cases of the same joint type. The message for a missing slot therefore includes the expected text from `c.slot` as well. The branches for cases that expect no member already use `contains`, which is safe, so they stay as they are. No expected value changes, so descriptions that satisfy the tables today still do.

@@ -91,7 +91,14 @@
     const Json d = describe(s);
     const Json& b = d["bodies"][0];
     if (c.ground) {
-      EXPECT_EQ(b["ground"], c.ground) << c.name;
+      // A const Json must not be indexed with an absent key, so the member is looked up first: a
+      // case without it fails under its name, and the cases after it still run.
+      const auto ground = b.find("ground");
+      if (ground == b.end()) {
+        ADD_FAILURE() << c.name << ": no ground member, expected " << c.ground;
+      } else {
+        EXPECT_EQ(*ground, c.ground) << c.name;
+      }
     } else {
       EXPECT_FALSE(b.contains("ground")) << c.name;
     }
@@ -173,7 +180,14 @@
     const Json d = describe(s);
     const Json& j = d["joints"][0];
     if (c.slot) {
-      EXPECT_EQ(j["slot"], Json::parse(c.slot)) << enum_text(c.type);
+      // Looked up before it is read, since a const Json must not be indexed with an absent key. The
+      // expected text tells apart the cases that share a joint type.
+      const auto slot = j.find("slot");
+      if (slot == j.end()) {
+        ADD_FAILURE() << enum_text(c.type) << ": no slot member, expected " << c.slot;
+      } else {
+        EXPECT_EQ(*slot, Json::parse(c.slot)) << enum_text(c.type);
+      }
     } else {
       EXPECT_FALSE(j.contains("slot")) << enum_text(c.type);
       EXPECT_FALSE(j.contains("slotAngle")) << enum_text(c.type);
